When one parental gate takes the place of another, the old gate on its way out fades and destroys the new one, whose caller is then told the sum was not solved. A gate that is already leaving can also still judge a typed answer, with sound and colour, and a replaced one can even report success.

A leaving gate should affect only itself. Once closed, sent away or replaced, it should count as unsolved from that moment, give no further verdict and put up no new question. Its close button should not send away the screen that follows.

The root of the problem is that the exit code works on `_instance` instead of on the gate it runs in. `DestroyInstanceLater` sets the `Out` trigger on `_instance->_animator` and destroys `_instance->Owner()`, and `OnBack` sets `_instance->_answered`. That is harmless while there is one gate. However, `ShowScreen` assigns `_instance = gate` before it awaits `ScreenManager::SetScreenAsync(gate)`, and it is during that await that the previous screen exits.

So when the previous screen is itself a gate, its `OnExit` runs while `_instance` already refers to the newcomer. Take gate A, which the player leaves with the back key at time 0, and gate B, which a second tap brings up at 0.2 seconds. A still exists, since `DESTROY_DELAY` is 0.5 seconds, and it is probably still the manager's current screen. Under the present lines A's `OnExit` calls `DestroyInstanceLater`, which fades B and schedules B's destruction for 0.7 seconds. B's `ShowScreen` then finds its `Ref` empty and calls its callback with false, although the player has done nothing wrong.

Under the new lines the same call sets the trigger on A's own `_animator` and passes A's own `Owner()` to `engine::Destroy`. B is not touched and waits for its answer. `OnExit` and `OnBack` are both member functions invoked on the gate that leaves, so `this` is always the right target and the test for an empty `_instance` has no purpose any more.

I considered moving the `_instance = gate` assignment to after the await, so that the old gate would still find itself there. That would only shift the problem: `Current()` would name the old gate, or nothing, throughout B's entrance, and the tests that fetch the gate probably rely on having it early. It would also leave the exit code dependent on the order of two unrelated steps. Acting on `this` removes that dependency.

The second weakness is in the same area. `OnClose` and `OnBack` set `_answered`, but `OnExit` does not, so a gate replaced by another screen still looks undecided while it waits to be destroyed. Its `OnClose` would get past the `_answered` test and call `ScreenManager::SetScreen(nullptr)`, which asks the manager to send away whatever has taken its place. Setting `_answered` in `OnExit` closes that path. `_success` is left alone there, so a verdict that already stands is not overwritten.

The third weakness is that `CheckAnswer` never looks at `_answered` after its waits. Suppose the sum is 3 + 4, the player types "7" at time 0, and another screen replaces the gate at 0.6 seconds, when the label is already green. The second `CHECK_DELAY` ends at 1.0 second. The present lines then set both flags, and if the gate still exists at that point, `ShowScreen` reports true for a gate that was replaced. Whether it still exists depends on when the manager destroys the old screen, which I would have to check, but the result should not hang on that.

With the new lines, `OnExit` sets `_answered` at 0.6 seconds, the loop in `ShowScreen` ends at the end of that frame, and the callback gets false. At 1.0 second `CheckAnswer` sees `_answered` and returns. If the close button is pressed at 0.6 seconds instead, the caller hears false under both versions. Today, though, the check can still set `_success` afterwards and destroy the gate immediately, which cuts the `Out` animation short. The early return prevents that too.

The same test belongs after the first wait. If the gate leaves 0.2 seconds after the last key, the present code can still colour the label and play the right or wrong sound at 0.5 seconds, over whatever has come next. Returning at that point keeps a leaving gate quiet. I do not reset `_checkCoroutine` on these early returns, because the routine is ending and `_answered` is what keeps further keys out of a leaving gate.

Stopping the routine through its handle is the obvious alternative, since `RoutineHandle` has `Stop`. I prefer the two tests for two reasons. Stopping in the middle of a shake would freeze the label off its home position during the fade, whereas now a shake that has begun keeps swinging and puts the label back at its home position after the last swing, if the gate still exists by then. The stop would also have to be repeated in every place where a gate can leave, while `_answered` is already the one fact that they share.

`ShowScreen` needs one matching condition. A gate can be closed or sent away while it is still entering, in which case `SetScreenAsync` finishes with the `Ref` alive and `_answered` already set. The present code then calls `AskQuestion` and puts a sum on a gate that is fading out. I ask only when `_answered` is still false. The loop below it then ends without waiting, and the callback receives false as it does today.

Callers can notice a difference in timing. A replaced gate now reports false at the end of the frame in which its exit begins, instead of when it is finally destroyed. That matches what the back key and the close button already do, and callers such as the outside-link screen only wait for the boolean. The solved path keeps its order: both flags are still set together after the second delay, and the gate is destroyed straight after. No declaration has to change, because `DestroyInstanceLater` is already a non-static member.

A test should show a second gate while the first is current, step past `DESTROY_DELAY`, and expect the second to be alive, unanswered and solvable, with the first caller told false. A second test should replace a gate during the green phase and expect false, and a third should close a gate within the first `CHECK_DELAY` and expect `Succeeded()` to stay false with the label colour unchanged. It is also worth calling `OnClose` on a gate that has just been replaced and checking that the new screen stays up.

@@ -3,7 +3,10 @@
  * gate up, has AskQuestion set the sum once the screen has entered, then waits frame by frame for
  * _answered. Key presses collect in _typed; once it is as long as _answer, CheckAnswer either
  * marks the gate solved or shakes the label, clears it and lets the player try the same sum again.
- * A gate that is closed, sent away or replaced ends the wait unsolved.
+ * A gate that is closed, sent away or replaced ends the wait unsolved, and a check that has not
+ * given its verdict by then gives none. Two gates can be alive at once, an old one on its way out
+ * and the new one in its place. _instance is the new one by then, so a leaving gate works on itself
+ * and not on _instance.
  */
 #include "game/screens/ParentalGateScreen.h"
 
@@ -70,10 +73,13 @@
   _instance = gate;
   co_await ScreenManager::SetScreenAsync(gate);
   // Asked only after entering; until then _answer is empty and ButtonPressed drops keys. The gate
-  // may have gone during the wait, so the Ref is tested again.
-  if (gate) gate->AskQuestion();
+  // may have gone during the wait, so the Ref is tested again. It may also be on its way out, with
+  // _answered set already; such a gate leaves without putting up a sum.
+  if (gate && !gate->_answered) gate->AskQuestion();
   // Tested at the end of the frame, before a solved gate's own destruction takes it away. A gate
-  // sent away by the back key or replaced by another screen goes without an answer: not solved.
+  // that leaves through its close button, the back key or another screen in its place has _answered
+  // set without _success: not solved. One destroyed from outside empties the Ref, which counts as
+  // not solved too.
   while (gate && !gate->_answered) co_await engine::EndOfFrame();
   bool success = gate && gate->_success;
   if (callback) callback(success);
@@ -107,10 +113,17 @@
 
 engine::Routine ParentalGateScreen::CheckAnswer() {
   co_await engine::Seconds(CHECK_DELAY);
+  // Closed, sent away or replaced during the wait: the gate counts as unsolved, so the typed keys
+  // are not judged any more and no colour or sound follows. The handle needs no reset here, since
+  // ButtonPressed drops keys once _answered is set.
+  if (_answered) co_return;
   if (_typed == _answer) {
     if (answerText) answerText->color = engine::Color{0, 1, 0, 1};
     ScreenSound::Play(_onRightSFX);
     co_await engine::Seconds(CHECK_DELAY);
+    // The same can happen while the label is green. Going on would mark a gate solved that has
+    // been reported unsolved, and destroy it before its Out animation has had DESTROY_DELAY.
+    if (_answered) co_return;
     // Both flags are set with no wait between them, so ShowScreen cannot see the gate answered and
     // still read it as unsolved.
     _answered = true;
@@ -145,7 +158,10 @@
 
 void ParentalGateScreen::OnClose() {
   // Does nothing once a verdict stands, so a solved or already closed gate is not sent away again.
-  // Setting _answered without _success makes ShowScreen report false.
+  // The same holds for a gate that another screen has replaced: SetScreen(nullptr) would send away
+  // that other screen, not this gate.
+  // Setting _answered without _success makes ShowScreen report false, and CheckAnswer leaves both
+  // flags alone from then on.
   if (_answered) return;
   _answered = true;
   ScreenManager::SetScreen(nullptr);
@@ -170,6 +186,10 @@
 
 engine::Routine ParentalGateScreen::OnExit(engine::Ref<IScreen>) {
   SetIsActive(false);
+  // A gate replaced by another screen gets here with its sum still open. From now on it counts as
+  // unsolved, instead of staying open to keys and to a running check until it is destroyed. After a
+  // close or the back key the flag is set already, and _success keeps its value in every case.
+  _answered = true;
   ScreenSound::Play(_onEndSFX);
   DestroyInstanceLater();
   co_await engine::NextFrame();
@@ -177,17 +197,19 @@
 
 bool ParentalGateScreen::OnBack() {
   // Sent away unsolved: the caller hears so at once, and keys pressed on the way out count for nothing.
-  if (_instance) _instance->_answered = true;
+  _answered = true;
   DestroyInstanceLater();
   return false;
 }
 
 // For gates that leave without a solved sum; CheckAnswer destroys a solved one itself, without
 // this delay.
+// The instance meant is the gate this is called on. When one gate replaces another, ShowScreen has
+// stored the new gate in _instance before the old one exits, so going through _instance here would
+// fade and destroy the gate that has just come up.
 void ParentalGateScreen::DestroyInstanceLater() {
-  if (!_instance) return;
-  if (_instance->_animator) _instance->_animator->SetTrigger(Out);
-  engine::Destroy(&_instance->Owner(), DESTROY_DELAY);
+  if (_animator) _animator->SetTrigger(Out);
+  engine::Destroy(&Owner(), DESTROY_DELAY);
 }
 
 }  // namespace game
